render_wav can only write 16-bit samples, and the 16-bit values wrap around when a song's mix goes beyond full scale. A loud song therefore ends up in the file with hard clicks that no later gain change can repair. Let the user ask for a 32-bit float stereo WAV at 48 kHz by putting `-f` before the song and output names. Samples beyond full scale must survive in it unwrapped and unclipped, with 1.0 as 16-bit full scale. The usage text should mention the option. Without `-f`, the files written must stay byte for byte as they are.

The program renders through tessera_render_s16 and writes each int16_t value as two little-endian bytes. The library's header describes those values as the float mix times TESSERA_OUTPUT_SCALE, which is 12000, truncated toward zero and wrapped to 16 bits as the player does. That suits a file that should match the player exactly, but it is a poor master: once the mix passes about 2.73, the stored value jumps to the other end of the range, and the true level is lost before it reaches the file.

A single loud sample shows the damage. A mix value of 3.0 becomes 36000, which does not fit in 16 bits and wraps to -29536, so the bytes A0 8C are written. Nobody who opens the file later can tell that sample from a genuine -29536. Its float counterpart is 36000 / 32768, or 1.0986328125. Stored as a little-endian float, that is 00 A0 8C 3F, and an editor can turn the whole file down without harm.

The library offers two float calls. tessera_render_f32 returns the raw mix, where 16-bit full scale is about 2.73. tessera_render_f32_unit returns the same frames scaled so that 1.0 is 16-bit full scale, and it does not clip. Float WAV files are conventionally read with 1.0 as full scale, so the unit call is the right one: a float file and a 16-bit file of the same song then play at the same level. Clipping the 16-bit output instead would still lose the peaks, and it would change files that are meant to hold the player's own values.

The option has to leave present command lines alone. Today the program insists on argc being 3 and takes argv[1] as the song, so `render_wav -f OUT.wav` means a song file called -f. I therefore recognise `-f` only when argc is 4, a count that is refused today. When it matches, I decrement argc and advance argv by one, after which the existing argc test and the uses of argv[1] and argv[2] hold for both forms. Four arguments without a leading `-f` still get the usage message and exit code 2. That message now shows `[-f]` and says what it does.

The header needs more than a different sample size. The format tag is 1 for PCM and 3 for IEEE float, and a format other than PCM is expected to carry an extension size in its format chunk and a fact chunk with the frame count. So the float header uses an 18-byte format chunk ending in a zero extension size, followed by a 12-byte fact chunk, which brings it to 58 bytes instead of 44. Many readers accept a bare 16-byte chunk with tag 3, but strict ones may complain, and following the convention costs one extra condition.

The other header fields follow from the bytes per sample, so I compute them from that one number instead of keeping two sets of literals. For 4800 frames, the 16-bit header says 19200 data bytes, a RIFF size of 19236 and 192000 bytes per second, exactly as now. The float header says 38400 data bytes, a RIFF size of 38450 and 384000 bytes per second. The RIFF size excludes the first 8 bytes of the file, which is why it is the header size less 8 plus the data.

Both formats need values turned into little-endian bytes in memory. The shift loop that does this sits inside put, tied to a file write, while the render loop splits its 16-bit values by hand. I move the shift loop into a small function that stores into a buffer, and let put and both sample formats use it. For a float, I first copy its bits into a uint32_t with memcpy, which is well defined in C99, unlike reading through a cast pointer. This assumes a 32-bit IEEE float, which holds on the x86-64 machines the library names.

The buffers grow with the larger format. The bytes array must hold eight bytes per frame instead of four, so it becomes 38400 bytes for a chunk of 4800 frames, and a float array of the same size joins it on the stack. That is modest for a command-line program, and both formats keep the same chunk size. Each chunk's fwrite now counts samples of two or four bytes, and a short write still clears result and ends the loop.

Float data takes twice the space, so the 32-bit size fields deserve a thought. At eight bytes per frame they overflow only beyond roughly 536 million frames, which is more than three hours at 48 kHz. The song length is probably already held well below that before the header is written, but the limit was chosen with four bytes per frame in mind, so I still have to check it against eight.

A test should first compare the output without `-f` against a file from the present program, byte for byte, since that is the promise to existing users. For `-f`, it should check the tag, the 58-byte header, the frame count in the fact chunk and the total file size. It should then compare the samples with what tessera_render_f32_unit returns for the same song. A song loud enough to exceed 1.0 is the most telling input, because it proves that peaks are neither wrapped nor clipped. Finally, `-f` with only an output name should still be treated as a song name.

@@ -1,8 +1,10 @@
-/* Renders a song file to a WAV file through Tessera's C interface: 48 kHz, 16-bit stereo,
- * the values the player sends to the sound device, up to where the tools stop by default
- * (2 s into the final silence).
+/* Renders a song file to a WAV file through Tessera's C interface: 48 kHz stereo, up to where
+ * the tools stop by default (2 s into the final silence). The samples are the 16-bit values
+ * the player sends to the sound device, which wrap around where the mix is too loud for them;
+ * with -f they are 32-bit floats, 1.0 being the 16-bit full scale, and louder samples are kept
+ * as they are.
  *
- *   render_wav SONG OUT.wav      SONG: a song text or song image file; "-" for the built-in song
+ *   render_wav [-f] SONG OUT.wav      SONG: a song text or song image file; "-" for the built-in song
  *
  * Build against an installed Tessera:
  *   cc -std=c99 render_wav.c $(pkg-config --cflags --libs tessera) -o render_wav
@@ -14,22 +16,35 @@
 
 enum { kChunkFrames = 4800 };
 
-/* Writes v as n little-endian bytes. */
+/* Stores v at `bytes` as n little-endian bytes. */
+static void store(unsigned char* bytes, unsigned long v, int n) {
+    int i;
+    for (i = 0; i < n; ++i) bytes[i] = (unsigned char)(v >> (8 * i));
+}
+
+/* Writes v as n little-endian bytes (at most 4). */
 static int put(FILE* out, unsigned long v, int n) {
     unsigned char bytes[4];
-    int i;
-    for (i = 0; i < n; ++i) bytes[i] = (unsigned char)(v >> (8 * i));
+    store(bytes, v, n);
     return fwrite(bytes, 1, (size_t)n, out) == (size_t)n;
 }
 
-/* The 44-byte header of a 16-bit stereo PCM WAV file holding `frames` frames. */
-static int writeHeader(FILE* out, unsigned long frames) {
-    const unsigned long dataBytes = frames * 4;
-    return fwrite("RIFF", 1, 4, out) == 4 && put(out, 36 + dataBytes, 4) &&
-           fwrite("WAVEfmt ", 1, 8, out) == 8 && put(out, 16, 4) && put(out, 1, 2) /* PCM */ &&
+/* The header of a stereo WAV file holding `frames` frames: 44 bytes for 16-bit PCM, 58 for
+ * 32-bit float, which as a non-PCM format also has an (empty) format extension and a fact
+ * chunk with the frame count. */
+static int writeHeader(FILE* out, unsigned long frames, int isFloat) {
+    const unsigned long headerBytes = isFloat ? 58 : 44;
+    const unsigned long sampleBytes = isFloat ? 4 : 2;
+    const unsigned long dataBytes = frames * 2 * sampleBytes;
+    return fwrite("RIFF", 1, 4, out) == 4 && put(out, headerBytes - 8 + dataBytes, 4) &&
+           fwrite("WAVEfmt ", 1, 8, out) == 8 && put(out, isFloat ? 18 : 16, 4) &&
+           put(out, isFloat ? 3 : 1, 2) /* IEEE float or PCM */ &&
            put(out, 2, 2) /* channels */ && put(out, TESSERA_SAMPLE_RATE, 4) &&
-           put(out, TESSERA_SAMPLE_RATE * 4UL, 4) /* bytes per second */ &&
-           put(out, 4, 2) /* bytes per frame */ && put(out, 16, 2) /* bits per sample */ &&
+           put(out, TESSERA_SAMPLE_RATE * 2 * sampleBytes, 4) /* bytes per second */ &&
+           put(out, 2 * sampleBytes, 2) /* bytes per frame */ &&
+           put(out, 8 * sampleBytes, 2) /* bits per sample */ &&
+           (!isFloat || (put(out, 0, 2) /* extension bytes */ && fwrite("fact", 1, 4, out) == 4 &&
+                         put(out, 4, 4) && put(out, frames, 4))) &&
            fwrite("data", 1, 4, out) == 4 && put(out, dataBytes, 4);
 }
 
@@ -37,12 +52,20 @@
     tessera_engine* engine;
     FILE* out;
     int16_t values[2 * kChunkFrames];
-    unsigned char bytes[4 * kChunkFrames];
+    float floats[2 * kChunkFrames];
+    unsigned char bytes[8 * kChunkFrames]; /* room for either format */
+    int isFloat;
     int64_t length, done;
     int result;
 
+    /* Only before two names: with two arguments "-f" is a song file's name. */
+    isFloat = argc == 4 && strcmp(argv[1], "-f") == 0;
+    if (isFloat) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: render_wav SONG OUT.wav   (SONG '-': the built-in song)\n");
+        fprintf(stderr, "usage: render_wav [-f] SONG OUT.wav   (-f: 32-bit float samples; SONG '-': the built-in song)\n");
         return 2;
     }
     engine = tessera_create();
@@ -69,16 +92,22 @@
         tessera_destroy(engine);
         return 1;
     }
-    result = writeHeader(out, (unsigned long)length);
+    result = writeHeader(out, (unsigned long)length, isFloat);
     for (done = 0; result && done < length; done += kChunkFrames) {
         const size_t frames = (size_t)(length - done < kChunkFrames ? length - done : kChunkFrames);
         size_t i;
-        tessera_render_s16(engine, values, frames);
-        for (i = 0; i < 2 * frames; ++i) {
-            bytes[2 * i] = (unsigned char)((uint16_t)values[i] & 0xFF);
-            bytes[2 * i + 1] = (unsigned char)((uint16_t)values[i] >> 8);
+        if (isFloat) {
+            tessera_render_f32_unit(engine, floats, frames);
+            for (i = 0; i < 2 * frames; ++i) {
+                uint32_t bits;
+                memcpy(&bits, &floats[i], sizeof bits);
+                store(bytes + 4 * i, bits, 4);
+            }
+        } else {
+            tessera_render_s16(engine, values, frames);
+            for (i = 0; i < 2 * frames; ++i) store(bytes + 2 * i, (uint16_t)values[i], 2);
         }
-        result = fwrite(bytes, 1, 4 * frames, out) == 4 * frames;
+        result = fwrite(bytes, isFloat ? 4 : 2, 2 * frames, out) == 2 * frames;
     }
     tessera_destroy(engine);
     if (fclose(out) != 0 || !result) {
